`lexicon remove` takes away one pronunciation per run, so dropping a word that has several means repeating the command and rewriting the lexicon file each time. Add an `--all` flag that removes every pronunciation of the word in one run. It cannot be combined with PHONEMES.

RunRemove opens the lexicon, calls RemoveRecord once and saves. When options.phonemes is empty it passes null, and the editor then removes the first record of the word. Nobody can ask for the whole word to go: a user has to run the command until it fails, and each successful run before that writes the complete file.

I repeat the RemoveRecord call while the new option is set and Find still returns a record at index 0. The call comes before the check, so a word that is absent still ends in the same EngineFailure from RemoveRecord, with or without --all. Testing with Find is cleaner than looping until RemoveRecord returns an error, because then I would have to tell "none left" apart from a real failure. Save stays after the loop, so the file is written once, and an error partway through leaves the file as it was.

Take a word with the pronunciations x, y and z in that order. Today `remove FILE WORD` leaves y and z, and it still does so without the flag, because the loop condition is false after the first pass. With --all, the three passes remove x, y and z, and then Find returns null. For a word with a single pronunciation, both forms give the same result. The loop cannot spin forever, since each pass either removes a record or throws. Find and RemoveRecord probably treat the case of letters alike; if Find alone ignored it, the outcome would be a reported failure before anything is saved.

Giving PHONEMES together with --all is contradictory, so I let CLI11 reject the pair through excludes rather than silently ignoring one of them. Tests should pin down that --all empties a word with several pronunciations and leaves neighbouring words alone, that a plain remove still takes only the first, that a missing word fails with --all too, and that the flag together with PHONEMES is refused.

@@ -39,6 +39,7 @@
     data_options data;
     std::string format = "words";
     bool quiet = false;
+    bool all = false; ///< remove every pronunciation of the word, not just one
 };
 
 // The editor is returned inside an owner, so it is released on every path; any code other than
@@ -202,11 +203,14 @@
 void RunRemove(const lexicon_options& options) {
     const tessarin::editor_owner editor = Open(options.file);
     // Empty phonemes are passed as null, leaving the choice of pronunciation to the editor.
-    const int32_t code = editor->RemoveRecord(
-        options.word.c_str(), options.phonemes.empty() ? nullptr : options.phonemes.c_str());
-    if (code != tessarin::kNoError) {
-        throw EngineFailure(options.word, code);
-    }
+    const char* const phonemes = options.phonemes.empty() ? nullptr : options.phonemes.c_str();
+    // The first removal is always tried, so a word that is not there fails with --all as well.
+    do {
+        const int32_t code = editor->RemoveRecord(options.word.c_str(), phonemes);
+        if (code != tessarin::kNoError) {
+            throw EngineFailure(options.word, code);
+        }
+    } while (options.all && Find(*editor, options.word, 0) != nullptr);
     Save(*editor, options);
 }
 
@@ -288,7 +292,10 @@
         AddAction(*command, options, "remove",
                   "Remove the first pronunciation of a word, or the given one", RunRemove);
     remove->add_option("WORD", options->word, "Word")->required();
-    remove->add_option("PHONEMES", options->phonemes, "Phonemes");
+    CLI::Option* phonemes = remove->add_option("PHONEMES", options->phonemes, "Phonemes");
+    // Naming one pronunciation contradicts removing all of them, so the two are not taken together.
+    remove->add_flag("--all", options->all, "Remove all pronunciations of the word")
+        ->excludes(phonemes);
     AddSaveOptions(*remove, *options);
 
     AddSaveOptions(*AddAction(*command, options, "prune",
